The helpers in the message table test return property values whose text pointers refer to memory that has already been freed. The text itself comes back in a separate list that no longer says which row it belongs to.

As a result, the check on a recipient that still exists is too weak: it accepts any non-empty name, so another recipient's name passes. Values read in this test should stay valid after the read, and each recipient in the message's table should be checked against its own name, type and row id. The assumption about the missing row id should be verified too.

The `read` helper walks an `SRowSet`, copies each `SPropValue` into a vector and then calls `InternalMapiAlloc::freeRowSet` before it returns. An `SPropValue` is a shallow record: for a `PT_UNICODE` value it holds only `lpszW`, a pointer into the rows. After the free, that pointer dangles in the returned vector. The comment on the helper says so and asks the caller not to follow it, which leaves correctness to whoever writes the next assertion.

The `fill` lambda in the gone-recipient test has the same shape. It copies three values out of the buffer, frees the buffer with `alloc().freeBuffer` and returns the copies. When the name column holds a real name, `out[0].Value.lpszW` points to freed memory. Both places work around this by putting the text into a second vector of strings, through an output parameter in one case and through a pair in the other.

That second vector is the cause of the weak check. The strings sit beside the values without any link to a row, and a column that is not text contributes no entry. To say "this row has this name", an assertion has to work out positions in two containers. The test for the recipient that is present avoids this: it reads only `kRowId` from the table, fills the first listed row and asks that one name came back and that it is not empty.

An example shows what slips through. Suppose the table lists a recipient named Ann first, and the data source, asked for Ann's row id, fills in Bob's name and type together with the requested row id. Under the present lines `present[2].ulPropTag` is `kRowId`, `presentNames` has one entry and the entry "Bob" is not empty, so every check passes. The row is wrong and the test does not notice. The recipient type and the number in the row id column are not compared with anything either.

I want one value type that owns what it carries. A small `Cell` with the tag, a number and a `std::u16string` is enough for the columns used here. Its constructor looks at the type in the tag and copies the text for `PT_UNICODE`, the error code for `PT_ERROR`, and the 32-bit integer otherwise. Once built it does not depend on the buffer, so both helpers can free their memory and still return something that is safe to read.

An alternative is to keep `SPropValue` and set `lpszW` to null before returning. That removes the dangling pointer but leaves the text detached from its row, so the comparison I need stays awkward. Another is to delay the free and let the caller own the rows, which would add cleanup to each test and leak whenever a fatal assertion returns early. Copying into `Cell` solves both problems in one place, and the output parameter and the pair are no longer needed.

With names and values together, the check on present recipients can be direct. I read `kDisplayName`, `kRecipientType` and `kRowId` from the message's table, which gives nine values for three recipients. For each row I pass its row id to `fill` and compare tag, number and text column by column with the listed row. In the example above, the text "Bob" now meets the expected "Ann" and the comparison fails. I keep the requirement that the name is not empty, because two empty names would also compare equal.

The listed row id needs its own guard. At present `listed[0].Value.l` is used as a row id without a look at the tag, so a not-found column would hand an error code to `fill` as if it were an id. I assert that the tag is `kRowId` before using the number. The assertion is fatal, since the remaining checks for that row mean nothing without a valid id.

The gone case uses 999 and only states in a comment that no recipient has that id. The listing contains the real ids, so the loop can verify the assumption with one more assertion. I could compute an unused id from the listing instead, but 999 serves the purpose and checking it keeps the case as it is. The expectations for the gone row stay the same: the name column, for instance, still has to come back as 0x3001000A with `MAPI_E_NOT_FOUND`.

The first test has to follow the new return type, and it gains a little from it. Today it compares the list of names, then looks at the recipient type of the first row only. With six cells in two columns, the name of row i is at index 2 * i and its type is at the next index. I can therefore check the name and type of Ann, Bob and Cid row by row, with the expected order unchanged. The size assertion has to come before the loop so that no index runs past the end.

For the attachment numbers one detail needs care. The test checks the tag of the first value and then that the first number is less than the second. A second value of type `PT_ERROR` would carry an error code in the number, and comparing against that would say little about attachments. I add the same tag check for the second value, and the existing ordering check remains.

These changes concern only what the test reads and asserts, so the program's behaviour is not touched. What the test should pin down is that filling a leaf row for a recipient gives the same three values as that recipient's row in the message's table. The table probably fills its rows through the same kind of data source, so I expect the two to agree for each recipient. I put the row id into a `SCOPED_TRACE`, so that a failure in the loop says which recipient it concerns.

@@ -36,6 +36,22 @@
 constexpr ULONG kKeepOpen = 0x2;
 
 const MapiAllocFunctions& alloc() { return MapiAlloc::taskMemoryFunctions(); }
+
+// One value copied out of a row buffer. It owns its text, so it stays valid once the buffer is freed.
+struct Cell {
+  explicit Cell(const SPropValue& value) : tag(value.ulPropTag) {
+    // The type in the tag decides which member of the union is valid.
+    if (PROP_TYPE(tag) == PT_UNICODE) {
+      text = value.Value.lpszW;
+    } else {
+      number = PROP_TYPE(tag) == PT_ERROR ? value.Value.err : value.Value.l;
+    }
+  }
+  ULONG tag;
+  // The integer, or the error code when the type is PT_ERROR.
+  LONG number = 0;
+  std::u16string text;
+};
 
 // Gives the tests one saved message with three recipients and two attachments, in a folder of the
 // store that the base fixture sets up.
@@ -83,10 +99,8 @@
     ASSERT_EQ(message->modifyRecipients(MODRECIP_ADD, reinterpret_cast<SRowSet*>(&recipients)), S_OK);
   }
   // Returns the values flattened row by row: with two columns, column 1 of row 2 is at index 5.
-  // Text is copied into texts because the rows are freed before the return, so pointers inside the
-  // returned values must not be followed.
-  static std::vector<SPropValue> read(IDbTable& table, std::vector<ULONG> columns, ULONG sortTag,
-                                      std::vector<std::u16string>& texts) {
+  // The rows are freed before the return, so each value is copied into a Cell first.
+  static std::vector<Cell> read(IDbTable& table, std::vector<ULONG> columns, ULONG sortTag) {
     TagList tags(std::move(columns));
     EXPECT_EQ(table.setColumns(tags.get(), 0), S_OK);
     // An SSortOrderSet written as plain words: one sort key, no categories, none expanded, then
@@ -95,14 +109,10 @@
     EXPECT_EQ(table.sortTable(reinterpret_cast<SSortOrderSet*>(words.data()), 0), S_OK);
     SRowSet* rows = nullptr;
     EXPECT_EQ(table.queryRows(100, 0, &rows), S_OK);
-    std::vector<SPropValue> out;
+    std::vector<Cell> out;
     // EXPECT_EQ does not stop the function, so rows may still be null here after a failed query.
     for (ULONG i = 0; rows && i < rows->cRows; ++i) {
-      for (ULONG j = 0; j < rows->aRow[i].cValues; ++j) {
-        SPropValue value = rows->aRow[i].lpProps[j];
-        if (PROP_TYPE(value.ulPropTag) == PT_UNICODE) texts.emplace_back(value.Value.lpszW);
-        out.push_back(value);
-      }
+      for (ULONG j = 0; j < rows->aRow[i].cValues; ++j) out.emplace_back(rows->aRow[i].lpProps[j]);
     }
     InternalMapiAlloc::freeRowSet(rows, alloc().freeBuffer);
     return out;
@@ -120,24 +130,26 @@
   ULONG count = 0;
   ASSERT_EQ(recipients->getRowCount(&count), S_OK);
   EXPECT_EQ(count, 3u);
-  std::vector<std::u16string> names;
-  const std::vector<SPropValue> values = read(*recipients, {kDisplayName, kRecipientType}, kDisplayName, names);
-  EXPECT_EQ(names, (std::vector<std::u16string>{u"Ann", u"Bob", u"Cid"}));
-  // Three rows of two columns make six values, so index 1 is the recipient type of the first row.
+  const std::vector<Cell> values = read(*recipients, {kDisplayName, kRecipientType}, kDisplayName);
+  // Three rows of two columns make six values: the name of row i is at 2 * i and its type follows.
   ASSERT_EQ(values.size(), 6u);
-  EXPECT_EQ(values[1].ulPropTag, kRecipientType);
-  EXPECT_EQ(values[1].Value.l, static_cast<LONG>(MAPI_TO));
+  const std::vector<std::u16string> names = {u"Ann", u"Bob", u"Cid"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(values[2 * i].text, names[i]);
+    EXPECT_EQ(values[2 * i + 1].tag, kRecipientType);
+    EXPECT_EQ(values[2 * i + 1].number, static_cast<LONG>(MAPI_TO));
+  }
 
   ComPtr<IDbTable> attachmentTable;
   ASSERT_EQ(message->getAttachmentTable(attachmentTable.put()), S_OK);
   ASSERT_EQ(attachmentTable->getRowCount(&count), S_OK);
   EXPECT_EQ(count, 2u);
-  std::vector<std::u16string> none;
-  const std::vector<SPropValue> numbers = read(*attachmentTable, {kAttachNumber}, kAttachNumber, none);
+  const std::vector<Cell> numbers = read(*attachmentTable, {kAttachNumber}, kAttachNumber);
   ASSERT_EQ(numbers.size(), 2u);
-  EXPECT_EQ(numbers[0].ulPropTag, kAttachNumber);
+  EXPECT_EQ(numbers[0].tag, kAttachNumber);
+  EXPECT_EQ(numbers[1].tag, kAttachNumber);
   // The test pins the order and that the two numbers differ, not their actual values.
-  EXPECT_LT(numbers[0].Value.l, numbers[1].Value.l);
+  EXPECT_LT(numbers[0].number, numbers[1].number);
 }
 
 // A recipient row whose recipient has gone reads as not found in every column, and the
@@ -157,34 +169,39 @@
     const DbTableRow::TableRowLeaf row(0, 0, DbUtilities::guidFromNumber(rowId), messageIds.version, 0,
                                        static_cast<std::int32_t>(rowId));
     source.fillLeafRow(row, *columns.get(), values, values);
-    std::vector<SPropValue> out(values, values + 3);
-    std::vector<std::u16string> texts;
-    // The text is read only if the name column really holds a name. In a not-found column the same
-    // union holds an error code instead of a pointer. The copy is made before the buffer is freed.
-    if (out[0].ulPropTag == kDisplayName) texts.emplace_back(out[0].Value.lpszW);
+    // The copy is made before the buffer is freed.
+    std::vector<Cell> cells(values, values + 3);
     alloc().freeBuffer(values);
-    return std::make_pair(out, texts);
+    return cells;
   };
-  // Relies on 999 not being the row id of one of the three recipients.
-  const auto [gone, noTexts] = fill(999);
+  // The loop over the listed recipients below checks that none of them has the row id 999.
+  const std::vector<Cell> gone = fill(999);
   for (ULONG i = 0; i < 3; ++i) {
     // A missing value keeps its property id and changes its type to PT_ERROR: 0x3001001F comes
     // back as 0x3001000A.
-    EXPECT_EQ(gone[i].ulPropTag, PROP_TAG(PT_ERROR, PROP_ID(columns.get()->aulPropTag[i])));
-    EXPECT_EQ(gone[i].Value.err, MAPI_E_NOT_FOUND);
-  }
-  // A recipient that is there reads its values.
-  std::vector<std::u16string> names;
+    EXPECT_EQ(gone[i].tag, PROP_TAG(PT_ERROR, PROP_ID(columns.get()->aulPropTag[i])));
+    EXPECT_EQ(gone[i].number, MAPI_E_NOT_FOUND);
+  }
+  // A recipient that is there reads its own values, the ones its row in the message's table shows.
   ComPtr<IDbTable> recipients;
   ASSERT_EQ(message->getRecipientTable(recipients.put()), S_OK);
-  // Takes a real row id from the message's own table, so the test does not depend on how ids are
-  // numbered.
-  const std::vector<SPropValue> listed = read(*recipients, {kRowId}, kRowId, names);
-  ASSERT_FALSE(listed.empty());
-  const auto [present, presentNames] = fill(static_cast<ULONG>(listed[0].Value.l));
-  EXPECT_EQ(present[2].ulPropTag, kRowId);
-  ASSERT_EQ(presentNames.size(), 1u);
-  EXPECT_FALSE(presentNames[0].empty());
+  // Takes the real row ids from the message's own table, so the test does not depend on how ids
+  // are numbered. Three rows of three columns make nine values.
+  const std::vector<Cell> listed = read(*recipients, {kDisplayName, kRecipientType, kRowId}, kRowId);
+  ASSERT_EQ(listed.size(), 9u);
+  for (size_t first = 0; first < listed.size(); first += 3) {
+    ASSERT_EQ(listed[first + 2].tag, kRowId);
+    const LONG rowId = listed[first + 2].number;
+    SCOPED_TRACE("row id " + std::to_string(rowId));
+    ASSERT_NE(rowId, 999);
+    const std::vector<Cell> present = fill(static_cast<ULONG>(rowId));
+    for (ULONG i = 0; i < 3; ++i) {
+      EXPECT_EQ(present[i].tag, listed[first + i].tag);
+      EXPECT_EQ(present[i].number, listed[first + i].number);
+      EXPECT_EQ(present[i].text, listed[first + i].text);
+    }
+    EXPECT_FALSE(present[0].text.empty());
+  }
 }
 
 }  // namespace
